The unit tests for feature rows say that a feature without a name or description takes the value of the feature before it. Most of them use only two features, so the one before is also the very first. A reader that always fell back on the first feature would pass them all. The test with white space beside a CDATA section has no earlier feature at all, so it cannot tell "no value" from "an empty value". The tests should tell these cases apart, for names and for descriptions, keep every row they expect today, and pass with the reader as it is.

The rule these tests guard is stated with the declaration of ReadFeatureRows: a feature that tells no name or no description has that of the one before. The test names say the same, for example AFeatureWithoutADescriptionHasTheOneBeforeIt. What I doubt is whether the inputs prove what the names claim, so I look at what each input can distinguish.

The description test has two features, A with "of A" and B without a description, and expects "of A" for B. In that list A is the feature before B, but it is also the first feature. A reader that remembered only the first description it met would produce exactly the same two rows. The same holds for the name test, where the second feature tells only "of none" and takes the name A.

The tests for a name with two child nodes and for empty elements have the same shape. Each begins with A and "of A" and then has one feature whose value does not count. They do prove that the value is not taken and that something earlier stands in its place, but they do not prove which earlier value that is.

The CDATA test is weak in a different way. Its only feature has a blank and a CDATA section in the description, and the expected description is empty. Nothing precedes it, so an empty result can mean that the element gave no value, or that it gave an empty one. The test name claims the former, and the input cannot show it.

That second reading is not far-fetched, because the last test in this group shows it happening: a name that holds a lone element b gives an empty name, not the A before it. So the reader does distinguish an empty value from no value, and the CDATA test should say which of the two it pins. The lone-element test also stops at the empty name and never asks what a following feature without a name receives.

The remedy is to put a complete feature in the middle of each list and leave a value out again after it. The first value and the latest value then differ, and only the rule in the test names produces the expected rows. I keep the present features at the front of each list, so every row expected today is still expected and no check is lost.

For descriptions the list becomes A with "of A", B without, C with "of C", then D and E without. The present two-feature input gives (A, "of A") and (B, "of A") under either rule. With the longer input, the right rule gives "of C" for D and E, while a fall-back on the first would give "of A" for both. Having two features in a row without a description also shows that an inherited value is passed on, and not only a value that the feature before told itself.

The name test grows in the same way. After the row (A, "of none") comes B with "of B", and then two features with only a description. Both must be called B. A reader that kept the first name would call them A, and one that looked only at names told directly by the neighbouring feature would fail on the second of them.

One input should also show that the two values fall back independently. If C tells only a name and the next feature tells only "of D", an empty feature after them must become (C, "of D"), with its name from the third feature and its description from the fourth. A reader that copied both values from the last complete feature would give (B, "of B") there, and no two-feature list exposes that.

The start of the list needs the matching case for names. Today only a missing description is tested there, with the row (A, ""). An empty first feature should give two empty texts. A second feature that tells only a description should still have an empty name, and C's name in the third feature must not reach back. The header promises one row for each feature, so I expect these rows and not their absence.

Elements that the reader passes over matter to the same question, because they could be mistaken for the feature before. I put a capitalised Feature and a group holding a nested feature, each with values of its own, between B and a C without a description. C must still get "of B". If the reader skipped their rows but remembered their values, "of X" or "of Y" would appear.

For two child nodes I extend the name case with a complete C and a further commented name, which must give (C, "of D"). I also add the description counterpart, with the comment once behind the text and once in front of it. The name test already shows that a comment counts as a node, and the CDATA test shows that a description made of two nodes does not give its text, so the expected "of B" follows from checks that pass today. For empty elements I leave out the name and the description in separate features, which shows that each keeps its own latest value.

In the CDATA test the existing first feature stays, still with an empty description. B then tells "of B", and C repeats the blank before a CDATA section. No value means (C, "of B"), whereas an empty value would mean (C, ""). A name written the same way follows and must leave C in place. In the lone-element test, a further feature without a name must inherit the empty name, because that is what the feature before it has. A named D after it takes "of C".

I considered generating these lists with a helper that builds a feature from a name and a description. It would shorten the text, but the literal XML is the point of these tests: whether an element is absent, empty, commented or in CDATA has to be readable where the expected rows stand. The existing cases are written that way too, and a comment above the first fall-back test is enough to explain why the lists are longer than they look necessary. Nothing outside the tests has to change, since all expectations follow from the documented rule and from rows already checked.

@@ -81,20 +81,65 @@
               Optional(ElementsAre(Row(u"NFC", u"d"))));
 }
 
+// For a second feature the one before is also the first of all. So the lists of the tests on
+// missing values go on: a feature with new values follows, and behind it values are missing again.
+// Only there do the latest value and the first one differ.
 TEST_F(FeatureFileTest, AFeatureWithoutADescriptionHasTheOneBeforeIt) {
   EXPECT_THAT(Rows("<androidFeatures>"
                    "<feature><featureName>A</featureName><description>of A</description></feature>"
                    "<feature><featureName>B</featureName></feature>"
-                   "</androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"B", u"of A"))));
+                   "<feature><featureName>C</featureName><description>of C</description></feature>"
+                   "<feature><featureName>D</featureName></feature>"
+                   "<feature><featureName>E</featureName></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"B", u"of A"), Row(u"C", u"of C"),
+                                   Row(u"D", u"of C"), Row(u"E", u"of C"))));
 }
 
 TEST_F(FeatureFileTest, AFeatureWithoutANameHasTheOneBeforeIt) {
   EXPECT_THAT(Rows("<androidFeatures>"
                    "<feature><featureName>A</featureName><description>of A</description></feature>"
                    "<feature><description>of none</description></feature>"
-                   "</androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of none"))));
+                   "<feature><featureName>B</featureName><description>of B</description></feature>"
+                   "<feature><description>again of none</description></feature>"
+                   "<feature><description>still of none</description></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of none"), Row(u"B", u"of B"),
+                                   Row(u"B", u"again of none"), Row(u"B", u"still of none"))));
+}
+
+TEST_F(FeatureFileTest, NameAndDescriptionFallBackEachByItself) {
+  // The last feature has its name from the third and its description from the fourth.
+  EXPECT_THAT(Rows("<androidFeatures>"
+                   "<feature><featureName>A</featureName><description>of A</description></feature>"
+                   "<feature><featureName>B</featureName><description>of B</description></feature>"
+                   "<feature><featureName>C</featureName></feature>"
+                   "<feature><description>of D</description></feature>"
+                   "<feature/>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"B", u"of B"), Row(u"C", u"of B"),
+                                   Row(u"C", u"of D"), Row(u"C", u"of D"))));
+}
+
+TEST_F(FeatureFileTest, WhatIsPassedOverIsNotTheFeatureBefore) {
+  EXPECT_THAT(Rows("<androidFeatures>"
+                   "<feature><featureName>A</featureName><description>of A</description></feature>"
+                   "<feature><featureName>B</featureName><description>of B</description></feature>"
+                   "<Feature><featureName>X</featureName><description>of X</description></Feature>"
+                   "<group><feature><featureName>Y</featureName>"
+                   "<description>of Y</description></feature></group>"
+                   "<feature><featureName>C</featureName></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"B", u"of B"), Row(u"C", u"of B"))));
+}
+
+TEST_F(FeatureFileTest, AFirstFeatureWithoutANameHasAnEmptyOne) {
+  // What a later feature tells does not reach back.
+  EXPECT_THAT(Rows("<androidFeatures><feature/>"
+                   "<feature><description>of B</description></feature>"
+                   "<feature><featureName>C</featureName></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"", u""), Row(u"", u"of B"), Row(u"C", u"of B"))));
 }
 
 TEST_F(FeatureFileTest, TheFirstFeatureHasNothingToFallBackOn) {
@@ -108,16 +153,37 @@
                    "<feature><featureName>A</featureName><description>of A</description></feature>"
                    "<feature><featureName>B<!-- why --></featureName>"
                    "<description>of B</description></feature>"
-                   "</androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of B"))));
+                   "<feature><featureName>C</featureName><description>of C</description></feature>"
+                   "<feature><featureName>D<!-- why --></featureName>"
+                   "<description>of D</description></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of B"), Row(u"C", u"of C"),
+                                   Row(u"C", u"of D"))));
+}
+
+TEST_F(FeatureFileTest, ADescriptionWithTwoChildNodesLeavesTheValueBefore) {
+  EXPECT_THAT(Rows("<androidFeatures>"
+                   "<feature><featureName>A</featureName><description>of A</description></feature>"
+                   "<feature><featureName>B</featureName><description>of B</description></feature>"
+                   "<feature><featureName>C</featureName>"
+                   "<description>of C<!-- why --></description></feature>"
+                   "<feature><featureName>D</featureName>"
+                   "<description><!-- why -->of D</description></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"B", u"of B"), Row(u"C", u"of B"),
+                                   Row(u"D", u"of B"))));
 }
 
 TEST_F(FeatureFileTest, AnEmptyElementLeavesTheValueBefore) {
   EXPECT_THAT(Rows("<androidFeatures>"
                    "<feature><featureName>A</featureName><description>of A</description></feature>"
                    "<feature><featureName/><description></description></feature>"
-                   "</androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of A"))));
+                   "<feature><featureName>C</featureName><description>of C</description></feature>"
+                   "<feature><featureName/><description>of D</description></feature>"
+                   "<feature><featureName>E</featureName><description/></feature>"
+                   "</androidFeatures>"),
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"A", u"of A"), Row(u"C", u"of C"),
+                                   Row(u"C", u"of D"), Row(u"E", u"of D"))));
 }
 
 TEST_F(FeatureFileTest, AValueMayBeOneCdataSection) {
@@ -129,8 +195,15 @@
 
 TEST_F(FeatureFileTest, ACdataSectionBesideWhiteSpaceIsNoValue) {
   EXPECT_THAT(Rows("<androidFeatures><feature><featureName>A</featureName>"
-                   "<description> <![CDATA[of A]]></description></feature></androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u""))));
+                   "<description> <![CDATA[of A]]></description></feature>"
+                   "<feature><featureName>B</featureName><description>of B</description></feature>"
+                   "<feature><featureName>C</featureName>"
+                   "<description> <![CDATA[of C]]></description></feature>"
+                   "<feature><featureName> <![CDATA[D]]></featureName>"
+                   "<description>of D</description></feature></androidFeatures>"),
+              // An empty value, unlike none, would take the place of "of B" in the third row.
+              Optional(ElementsAre(Row(u"A", u""), Row(u"B", u"of B"), Row(u"C", u"of B"),
+                                   Row(u"C", u"of D"))));
 }
 
 TEST_F(FeatureFileTest, EscapedCharactersAreStillOnePlainText) {
@@ -150,8 +223,12 @@
   EXPECT_THAT(Rows("<androidFeatures>"
                    "<feature><featureName>A</featureName><description>of A</description></feature>"
                    "<feature><featureName><b>B</b></featureName></feature>"
-                   "</androidFeatures>"),
-              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"", u"of A"))));
+                   "<feature><description>of C</description></feature>"
+                   "<feature><featureName>D</featureName></feature>"
+                   "</androidFeatures>"),
+              // The empty name is a value, so the third feature has it from the second.
+              Optional(ElementsAre(Row(u"A", u"of A"), Row(u"", u"of A"), Row(u"", u"of C"),
+                                   Row(u"D", u"of C"))));
 }
 
 }  // namespace
